A folder whose own name contains ".bmp" confuses the file-name rule. Saving or opening "photo" in a folder called "scans.bmp.d" uses the path as it stands and never appends the extension, while the same name in any other folder becomes "photo.bmp". The folder should not decide this: the extension check and the completion of names should go by the last part of the path alone. A ".bmp" anywhere in that last part must still count, also when a separator follows it, and joined paths must stay as they are.

ContainsBmpExtension looks for ".bmp" at every position of the string it receives, and CompleteBmpName appends the extension only when that search fails. For a bare name this is the intended rule, because a ".bmp" anywhere in a file name is enough. The string is often a whole path, however, and the search does not distinguish the folders from the file.

Callers do pass such paths. The command line builds an output name with CompleteBmpName(JoinPath(folder, BaseName(name))), so the folder chosen by the user is part of the searched text. The picture preview also hands a path to ContainsBmpExtension. In both cases a folder's name can answer a question that is about the file.

Take "scans.bmp.d/photo". Under the present code the search finds ".bmp" at index 5, inside the folder's name, so ContainsBmpExtension returns true and CompleteBmpName returns the path unchanged. The result is a file called "photo" with no extension, although "scans/photo" becomes "scans/photo.bmp". The cause is the range that is searched; the comparison itself is sound.

I therefore narrow the search to the last part of the path. A small helper, LastPart, finds the last character that is not a separator, then the separator before it, and returns what follows that separator. For "scans.bmp.d/photo" the last non-separator is at index 16 and the separator before it is at index 11, so the result is "photo". That contains no ".bmp", and CompleteBmpName gives "scans.bmp.d/photo.bmp".

The fix belongs in ContainsBmpExtension and not in CompleteBmpName. If only the completion changed, a direct caller such as the preview would still take "scans.bmp.d/notes.txt" for a bitmap, and the two functions would disagree about the same path. With the check corrected, CompleteBmpName needs no new logic, only a comment that says why the folder does not matter.

I considered testing only whether the name ends in ".bmp", which would also ignore most folders. That would change the rule itself: "photo.bmp.bak" is used unchanged today and would become "photo.bmp.bak.bmp". I also considered std::filesystem::path::filename(), but it returns an empty name for a path that ends in a separator, and it builds path objects where a view into the caller's string is enough.

The trailing separator deserves care. Today "photo.bmp/" is left alone, and a plain split at the last separator would leave an empty name and turn it into "photo.bmp/.bmp". LastPart keeps trailing separators with the part they follow, so "photo.bmp/" is still its own last part and stays unchanged. A path of separators alone, or an empty one, comes back whole, contains no ".bmp", and is completed as it is now.

Splitting and joining should use the same separator. JoinPath takes std::filesystem::path::preferred_separator directly in two places, so I give that value one name, kSeparator, and use it in both functions. The constant is a char because both functions work on char strings. JoinPath still adds a separator only when the folder is not empty and does not already end in one, so its results stay the same.

One consequence is visible to users. A file that really is called "photo", without an extension, inside "scans.bmp.d" can be opened by that name today, and afterwards the program looks for "photo.bmp" there. This is how such a name already behaves in every folder without ".bmp" in its name, so I accept it as part of making the rule consistent. Callers that complete the same path separately, for instance for a window title and for the write, still agree because they share CompleteBmpName.

Tests should pin both sides. "scans.bmp.d/photo" should fail the check and complete to "scans.bmp.d/photo.bmp", and "a.bmp/b.bmp/c" should become "a.bmp/b.bmp/c.bmp", which shows that every folder is ignored and not just the first. "photo.bmp.bak", "scans/photo.bmp" and "photo.bmp/" should stay unchanged, and "/photo" should become "/photo.bmp" to cover a separator at index 0. A pair of JoinPath cases, with and without a separator at the end of the folder, would guard the shared constant. These examples assume "/" as the platform's separator.

@@ -3,8 +3,28 @@
 #include <cstdio>
 #include <filesystem>
 
-bool ContainsBmpExtension(std::string_view name) {
+namespace {
+
+// The platform's separator, which JoinPath writes and LastPart splits at.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The last part of `path`, without the folders before it. Separators at the
+// end stay with the part they follow ("photo.bmp/" is its own last part), and
+// a path of nothing but separators is returned whole.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t end = path.find_last_not_of(kSeparator);
+    if (end == std::string_view::npos) return path;
+    const std::size_t before = path.find_last_of(kSeparator, end);
+    return before == std::string_view::npos ? path : path.substr(before + 1);
+}
+
+}  // namespace
+
+bool ContainsBmpExtension(std::string_view fileName) {
     static constexpr char kExt[] = ".bmp";
+    // Callers pass whole paths: a folder called "scans.bmp.d" says nothing
+    // about the files in it.
+    const std::string_view name = LastPart(fileName);
     if (name.size() < 4) return false;
     for (std::size_t i = 0; i + 4 <= name.size(); ++i) {
         bool match = true;
@@ -18,6 +38,8 @@
     return false;
 }
 
+// Only the last part of the path decides, so that a name is completed in the
+// same way whatever its folder is called.
 std::string CompleteBmpName(std::string fileName) {
     if (!ContainsBmpExtension(fileName)) fileName += ".bmp";
     return fileName;
@@ -25,8 +47,8 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     std::string path = folder;
-    if (!path.empty() && path.back() != std::filesystem::path::preferred_separator) {
-        path += std::filesystem::path::preferred_separator;
+    if (!path.empty() && path.back() != kSeparator) {
+        path += kSeparator;
     }
     return path + name;
 }
